Filling a list view row from text takes several steps today: the caption is set on its own and the further columns go through SubItems. Passing a string list to an item's Assign raises a conversion error, although such a list is the natural form of a row that was just split into columns. An item should accept a string list: the first line becomes the caption, the remaining lines with their objects become the sub-items, and an empty list blanks the texts. ImageIndex and Data should stay as they are, and a list matching the row should cause no repaint.

TListItem::Assign recognises one kind of source. It casts Source to const TListItem*, and when that succeeds the branch ends with Update and a return. Any other source falls through to TPersistent::Assign, which raises EConvertError for a pair of classes that cannot be copied. A TStringList is such a source, so a caller who holds a row as a list of column texts has to take it apart: one call for the caption, then a loop or a second list for the sub-items.

The mapping itself is obvious in a report view, where the caption is the first column and the sub-items are the columns after it. Line 0 is therefore the caption, and line n is sub-item n - 1. Assign is the right entry point, because the framework already uses it to copy between classes and a string list is a TPersistent. It also needs no new declaration in the class, so the interface other code compiles against stays as it is.

The other direction of the framework's double dispatch would be for TStrings to override AssignTo and fill a list item. That would make the core string classes depend on a common control, which is the wrong way round. The item knows its own columns, so the item should interpret the list. I cast to const TStrings* rather than to TStringList, so that the lines of other TStrings descendants are accepted as well, including another item's sub-items.

Take a row with an empty caption and no sub-items, and a list holding "Ann", "12" and "kg". Under the present lines the cast to TListItem yields null, control reaches TPersistent::Assign, and the caller gets EConvertError. Under the new lines the cast to TStrings succeeds, CaptionLine gives "Ann", and SubItemLineCount gives 2. The row ends up with the caption "Ann" and the sub-items "12" and "kg", followed by one call to Update from Assign itself.

Refreshing rows from a data source often supplies the same texts again, and a repaint is wasted then. RowMatches compares the caption, the number of sub-items, and each text and object before anything is written. When the same "Ann", "12", "kg" list is assigned a second time, all of them agree and Assign returns before it reaches m_subItems.Assign or Update. Objects have to take part in the comparison, because a list with equal texts but a different object still has something to store.

The awkward source is the item's own sub-item list, which GetSubItems hands out as a TStrings*. With the caption "a" and the sub-items "b" and "c", assigning that list should give the caption "b" and the single sub-item "c". Clearing m_subItems and then reading from Source would lose the texts, since both are the same object. I therefore read the caption into a local string and the remaining lines into a local TStringList first, and only then write either part.

That staging has a second benefit. Reading lines from an arbitrary TStrings descendant could throw, and at that point neither m_caption nor m_subItems has been touched. The price is one temporary list per changed row. The comparison in front means that an unchanged row does not pay it, so I prefer this to a special case for the item's own list next to a direct copy for all others.

An empty list needs a defined meaning, because Strings(0) is not valid for it. CaptionLine returns an empty string and SubItemLineCount returns 0 in that case, so the row's texts are blanked and not left stale. A list with one empty line gives the same result. A null Source is different: both casts yield null, so it still goes to TPersistent::Assign exactly as it does now.

A list of lines says nothing about an image or an application pointer, so the new branch leaves m_imageIndex and m_data alone. The object attached to line 0 has no counterpart in the caption. I do not put it into Data, because overwriting an application's pointer as a side effect of setting texts would be a nasty surprise. The name-value separator is also kept: TStrings::Assign probably copies it from its source, so I give the temporary list the row's own separator before assigning it.

What callers notice is limited to string list sources: they fill the row where they used to raise EConvertError. A TListItem source is tested first and takes its existing branch, and any source that is neither an item nor a string list still ends in TPersistent::Assign. If some TStrings descendant already handles list items through its own AssignTo, it would now be bypassed. That is unlikely, but it should be checked, along with any test that uses a string list as its example of an unsupported source.

A test should pin the three-line list, the empty list, and a shorter list that replaces longer sub-items. It should check that an object on line 1 arrives on sub-item 0, and that ImageIndex and Data survive. The item's own sub-items as the source deserve a case with "a", "b" and "c". Finally, assigning an equal list to a placed row should leave the view with no new invalid area, while changing just one sub-item text should invalidate the row.

@@ -5,10 +5,14 @@
  * sub-item and Assign changes call Update, which asks the view to repaint the row. While the item
  * has no view, or m_index is still -1 because TListItems has not placed it, these calls do
  * nothing.
+ *
+ * Assign takes another item or a list of lines. A list sets only the texts: its first line becomes
+ * the caption and the further lines become the sub-items.
  */
 #include "platform/vcl/comctrls/ListItem.h"
 
 #include "platform/vcl/core/ClassBuilder.h"
+#include "platform/vcl/core/StringList.h"
 #include "platform/vcl/comctrls/CustomListView.h"
 #include "platform/vcl/comctrls/ListItems.h"
 
@@ -94,6 +98,38 @@
     if (m_owner && m_index >= 0) m_owner->Delete(m_index);
 }
 
+namespace {
+
+// How a list of lines maps onto a row: line 0 is the caption and line n is sub-item n - 1. An
+// empty list stands for an empty caption and no sub-items.
+std::string CaptionLine(const TStrings& Lines) {
+    return Lines.Count() > 0 ? Lines.Strings(0) : std::string();
+}
+
+int SubItemLineCount(const TStrings& Lines) {
+    return Lines.Count() > 0 ? Lines.Count() - 1 : 0;
+}
+
+// True when a row with this caption and these sub-items already holds Lines, objects included.
+bool RowMatches(const std::string& Caption, const TStrings& SubItems, const TStrings& Lines) {
+    const int count = SubItemLineCount(Lines);
+    if (SubItems.Count() != count || Caption != CaptionLine(Lines)) return false;
+    for (int i = 0; i < count; ++i) {
+        if (SubItems.Strings(i) != Lines.Strings(i + 1)) return false;
+        if (SubItems.Objects(i) != Lines.Objects(i + 1)) return false;
+    }
+    return true;
+}
+
+// Appends the lines after the caption, with their objects, to Target.
+void ReadSubItemLines(const TStrings& Lines, TStrings& Target) {
+    const int count = SubItemLineCount(Lines);
+    for (int i = 0; i < count; ++i)
+        Target.AddObject(Lines.Strings(i + 1), Lines.Objects(i + 1));
+}
+
+}  // namespace
+
 void TListItem::Assign(const TPersistent* Source) {
     // The owner and index are not copied, so the copy stays in its own collection at its own
     // position.
@@ -105,5 +141,22 @@
         Update();
         return;
     }
+    // A list has no image index or data pointer, so both keep their values, and the object of the
+    // first line is not used.
+    if (auto* lines = dynamic_cast<const TStrings*>(Source)) {
+        // Equal texts and objects return here, so no repaint is requested.
+        if (RowMatches(m_caption, m_subItems, *lines)) return;
+        // Everything is read before anything is written, because Source may be this item's own
+        // sub-items.
+        const std::string caption = CaptionLine(*lines);
+        TStringList subItems;
+        // The row keeps its own separator; only texts and objects come from the list.
+        subItems.SetNameValueSeparator(m_subItems.NameValueSeparator());
+        ReadSubItemLines(*lines, subItems);
+        m_caption = caption;
+        m_subItems.Assign(&subItems);
+        Update();
+        return;
+    }
     TPersistent::Assign(Source);
 }
